When a check in the drive errors window tests fails, the output often does not say why. If the simulated drive cannot start listening, teardown goes on to destroy a frame that was never created, so the reported reason risks being lost in a crash. A tree that does not arrive in time is dumped on one line, without the expected tree laid out beside it. A drive that never reaches its fault state does not say where it stands. An unexpected prompt shows only the last question's text. These failures should explain themselves, with every existing check kept.

The most serious weakness is in the fixture. `SetUp` stops at `ASSERT_GT(port, 0)` when the simulator cannot listen. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts with an unconditional `frame->Destroy()`. On that path no frame exists, so the call goes through a null pointer. The error returned by `StartTcp` is then followed by a probable crash of the whole test program, and the other tests in it do not run.

I guard only the `Destroy` call. The pending events are still processed, and `qd.reset()` is harmless on an empty `unique_ptr`. Creating the frame before the simulator starts would also avoid the null pointer, but it would make the teardown depend on the order of statements in `SetUp`, which is easy to break again. A short comment at the assertion records that `qd` and `frame` are still null there. The message also gets a few words in front of `error`, so that it is readable even if the simulator leaves that string empty.

The second weakness is `WaitLines`. It returns a plain `bool`, so its caller has to add the diagnosis, and it does so by reading the tree again after the wait has ended. GoogleTest prints that vector on a single line, and the expected tree appears only as source text within the asserted expression. The two blanks per depth are what make such a tree readable, and they do not show as indentation in that form. Returning `::testing::AssertionResult` puts the explanation where both trees are known, and `ASSERT_TRUE` accepts that type directly.

I keep the lines the predicate last compared instead of reading the dialog once more. The tree is refreshed while events are pumped, so the honest thing to print is the value that failed to match. Suppose the tree shows only "No error [6]" for the whole 15 s. The present output contains a vector with that one string. The new output puts "No error [6]" under one heading and the eight expected lines, from "Warnings [1]" to "    Following error [2]", under another. An empty tree is printed as "(empty)", so that it cannot be mistaken for a missing message.

The third weakness concerns the prompts. After the reset, the failure text is `prompts.Asked().back().text`, which is one field of one question. The failed-reset test reads the message from `question.args[1]`, so for this kind of prompt the useful part is in the arguments, and `text` alone probably does not contain it. If the reset in the long scenario failed with "Reset write error (DriveWarning error)", the present output would show `text` and omit that argument. The new output gives the kind, the text and all arguments of each question asked since the count was taken.

The failed-reset test needs the same information even more. `ASSERT_EQ(prompts.AskedCount(), asked + 1)` currently reports only two numbers. With no question, the new text says that no question was asked. With two, it lists both, so the surplus one can be identified. I attach the same text to the checks of the kind and of the argument count, because a different prompt in that position is best understood from its content. The helper skips the first `asked` entries instead of taking the last one, so it is safe when the list is empty, where `back()` would not be.

The wait for state 7 has a similar gap. It gives up after 10000 ms and says only that the condition was false. The state the drive is in at that moment distinguishes a drive that never faulted from one still on its way, so I print it as a number, the form in which the condition compares it. The comment above the reset check speaks of a last question to show, so it has to change along with the text it describes.

No expected value, timeout or order of steps changes, and a passing run asserts what it asserts today. The streamed texts are evaluated only on failure, so listing the questions costs a passing run nothing. I do not add a test for the messages themselves: they are support code for this file, and the existing scenarios already exercise the successful path of `WaitLines`. What remains to be checked is that the prompt's fields print well through `PrintToString`, which they probably do, since `kind` is already compared with `ASSERT_EQ`.

@@ -39,7 +39,8 @@
         // connection record below, or the drive object would look for the simulator in the wrong
         // place.
         const int port = drive.sim.StartTcp(0, &error);
-        ASSERT_GT(port, 0) << error;
+        // Stopping here leaves qd and frame null, and TearDown still runs.
+        ASSERT_GT(port, 0) << "the simulated drive does not listen: " << error;
         // A process-wide flag, so TearDown puts it back to false. Left set, it would carry over
         // into later tests of the same program.
         foundation::g_MirelBox = true;
@@ -56,16 +57,50 @@
     // closes still reach the script, and the global pointer is cleared before the prompts member
     // ends.
     void TearDown() override {
-        frame->Destroy();
+        // Null when SetUp stopped early: its failure must not be followed by a crash here.
+        if (frame != nullptr) {
+            frame->Destroy();
+        }
         platform::ui::ProcessPending();
         qd.reset();
         foundation::g_MirelBox = false;
         platform::SetPromptService(nullptr);
     }
+    // The tree for a failure text, one item below the other so that the depths can be seen.
+    static std::string Listing(const Lines& lines) {
+        std::string out;
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+        return out.empty() ? "\n  (empty)" : out;
+    }
+    // For a failure text: the questions after the first `asked` ones, with their arguments, where
+    // a message with details keeps its message.
+    std::string QuestionsSince(size_t asked) {
+        std::string out;
+        size_t index = 0;
+        for (const auto& question : prompts.Asked()) {
+            if (index++ >= asked) {
+                out += "\n  " + ::testing::PrintToString(question.kind) + " " +
+                       ::testing::PrintToString(question.text) + " " +
+                       ::testing::PrintToString(question.args);
+            }
+        }
+        return out.empty() ? "no question was asked" : "questions asked:" + out;
+    }
     // Pumps events until the whole tree equals the expected lines, so intermediate states during a
-    // refresh are tolerated. False after 15 s without a match.
-    bool WaitLines(CdlgErrorDialog& dialog, const Lines& lines) {
-        return platform::ui::RunUntil([&] { return dialog.TreeLines() == lines; }, 15000);
+    // refresh are tolerated. Fails after 15 s without a match, showing the tree last compared.
+    ::testing::AssertionResult WaitLines(CdlgErrorDialog& dialog, const Lines& lines) {
+        Lines last;
+        const auto matches = [&] {
+            last = dialog.TreeLines();
+            return last == lines;
+        };
+        if (platform::ui::RunUntil(matches, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no match after 15 s, the tree shows:" << Listing(last)
+                                             << "\nexpected:" << Listing(lines);
     }
 
     platform::ScriptedPrompts prompts;
@@ -108,8 +143,7 @@
     // carries 2 with a single entry below it, and "No error" carries 6 with none.
     ASSERT_TRUE(WaitLines(*dialog, {"Warnings [1]", "  Active warnings [1]", "    DC bus voltage low [1]",
                                     "  Warning history [1]", "    DC bus voltage low [1]", "Faults [2]",
-                                    "  Retentive [2]", "    Following error [2]"}))
-        << ::testing::PrintToString(dialog->TreeLines());
+                                    "  Retentive [2]", "    Following error [2]"}));
     {
         // "Warnings" and "Faults" come expanded, as their "expand" asks.
         wxTreeCtrl* t = dialog->Tree();
@@ -139,13 +173,13 @@
                      "  Retentive [2]", "    Following error [2]"}));
 
     // The reset clears the histories and takes the drive out of its fault.
-    ASSERT_TRUE(platform::ui::RunUntil([&] { return static_cast<int>(drive.model->State()) == 7; }, 10000));
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return static_cast<int>(drive.model->State()) == 7; }, 10000))
+        << "the drive is in state " << static_cast<int>(drive.model->State());
     // Counted beforehand so that the check concerns the reset alone: a successful one asks
-    // nothing. The failure text below is evaluated only if the counts differ, when there is a last
-    // question to show.
+    // nothing. The failure text shows what was asked since.
     const size_t asked = prompts.AskedCount();
     ASSERT_TRUE(dialog->ClickItem(IDC_ERRORS_RESET));
-    EXPECT_EQ(prompts.AskedCount(), asked) << prompts.Asked().back().text;
+    EXPECT_EQ(prompts.AskedCount(), asked) << QuestionsSince(asked);
     EXPECT_EQ(dialog->TreeLines(), Lines{"No error [6]"});
     EXPECT_NE(static_cast<int>(drive.model->State()), 7);
 
@@ -189,11 +223,11 @@
     ASSERT_EQ(before.size(), 3u);
     const size_t asked = prompts.AskedCount();
     EXPECT_FALSE(dialog.ResetErrors());
-    ASSERT_EQ(prompts.AskedCount(), asked + 1);
+    ASSERT_EQ(prompts.AskedCount(), asked + 1) << QuestionsSince(asked);
     const auto question = prompts.Asked().back();
-    ASSERT_EQ(question.kind, drive::kMessageDetailsPrompt);
+    ASSERT_EQ(question.kind, drive::kMessageDetailsPrompt) << QuestionsSince(asked);
     // The checks below index up to args[3], hence at least four arguments.
-    ASSERT_GE(question.args.size(), 4u);
+    ASSERT_GE(question.args.size(), 4u) << QuestionsSince(asked);
     EXPECT_EQ(question.args[1], "Reset write error (DriveWarning error)");
     // An error, under the title of the window it failed in (no caption of its own).
     EXPECT_EQ(question.args[3], std::to_string(drive::kSeverityError));
